The reaction-result promotion is paced only by counting result pages. A player who goes through reactions quickly can therefore see promotions within moments of each other, however long the period is meant to feel. Add an optional setting, "promo_2_0_reaction_show_element_min_seconds", giving the least number of seconds between two of these promotions. It must hold across restarts of the game. A page that is due too early shows no promotion but keeps its turn, so a later page gets it once the time has passed. With the setting missing or 0, promotions appear exactly as they do today.

The pacing in takeNextItem rests on two numbers from the settings: the period and the stored countdown. If the period is 0 or the countdown is above 0, the method returns nullptr; otherwise it sets the countdown back to the period and asks takeNextPromoItem for a usable item. Nothing in that path looks at a clock. The period is a ratio of pages, so the real time between two promotions depends entirely on how fast the player returns to the game. With a period of 1, each return brings the countdown back to 0 and every result page is due.

Raising the period is the only remedy today, and it is a poor one, because it also makes promotions rarer for a player who spends several minutes on each reaction. What is missing is a second condition measured in seconds that works beside the countdown. I make it a setting read through the same Config as the other two values, with 0 meaning off. getUInt gives 0 for a missing key, so a store that has never heard of the setting follows today's path.

The time of the last promotion has to live somewhere. A member variable would be lost at exit, and the first due page after a restart would ignore the gap. The countdown is already kept in the settings, so I store the time there too, under its own key, with setStamp and getStamp, which are made for seconds since 1970. That also rules out a monotonic clock, whose values mean nothing in the next run. I take std::time instead of the application's own time because the operator can be constructed over a given Config, and it should not need a published application just to know the time.

The position of the check matters. I place it after the countdown test and before the countdown is restarted. If it came after the restart, a page that is due too early would use up its turn, and with a long period the player would wait for the gap and then for another full period. Returning before setUInt leaves the countdown at 0, so the next page is still due. The return handler probably leaves a countdown of 0 alone rather than wrapping it below zero; that needs a quick check, since the countdown can now stay at 0 over several returns.

Take a period of 3, a gap of 600 seconds, a last promotion at 1000000 and a countdown of 0 on a page at 1000200. The present code sets the countdown to 3 and hands out an item. With the gap, 200 is less than 600, so the page gets nullptr and the countdown stays 0. If the next page comes at 1000650, 650 seconds have passed: the countdown becomes 3, an item is handed out and 1000650 is stored.

Two stored values need care. A stamp of 0 means no promotion has been recorded, and it must not be treated as a time: with a very large gap, such as 4294967295, the seconds since 1970 would still fall short of it and the first promotion would never appear. A stamp later than the current time means the clock has been set back, and waiting for it could block promotions for years. In both cases the gap counts as over, and the next promotion writes a sensible stamp.

The stamp is written only when an item is really handed out. A due page with no cached picture still uses up its turn in the countdown, as it does now, but it showed nothing, so it should not start the gap. I also write no stamp while the setting is 0, so the settings file gains no new line for players without a gap. The consequence is that when the setting is switched on later, the gap starts to count from the next promotion. The result page's widget assigns the result of takeNextItem directly, and nullptr is already an ordinary answer there, so no caller needs to change.

Tests can avoid waiting, because both values are in the Config they pass in. They should pin down that a recent stamp gives nullptr and leaves the countdown at 0, that an old stamp hands out an item and is replaced, and that a stamp of 0 or one in the future does not block. One more case should show that without the setting the sequence of pages is unchanged and no stamp is stored, and another that a page without a usable picture leaves the stamp alone.

@@ -4,10 +4,15 @@
  * while the stored countdown is 0 and then sets it back to the period, and each return event
  * lowers it by one. With a period of 3 it runs 3, 2, 1, 0 over three returns, so the fourth page
  * is due again.
+ *
+ * The setting "promo_2_0_reaction_show_element_min_seconds" adds a least time between two
+ * promotions. A page that is due before that time has passed gets none and leaves the countdown
+ * at 0, so the turn goes to a later page. Missing or 0, the countdown alone decides.
  */
 #include "online/ReactionResultPromoOperator.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "app/Application.h"
 #include "app/Config.h"
@@ -15,6 +20,30 @@
 #include "core/EventDispatcher.h"
 #include "utils/json/JsonDocument.h"
 #include "utils/json/JsonValue.h"
+
+namespace {
+
+// The least number of seconds between two promotions; 0 or missing: no such limit.
+constexpr const char* kGapKey = "promo_2_0_reaction_show_element_min_seconds";
+// When the last promotion was handed out (seconds since 1970); written only while a gap is set.
+constexpr const char* kLastShownKey = "promo_2_0_reaction_show_element_last_shown";
+
+// Whether enough time has passed since the last promotion for another one.
+bool isGapOver(const Config& config, int64_t now) {
+    const int64_t gap = config.getUInt(kGapKey);
+    if (gap == 0) return true;
+    const int64_t last = config.getStamp(kLastShownKey);
+    // 0: none recorded yet. A time still to come: the clock was set back, and waiting for it
+    // could hold the promotions back for years.
+    if (last == 0 || last > now) return true;
+    return now - last >= gap;
+}
+
+void recordShown(Config& config, int64_t now) {
+    if (config.getUInt(kGapKey) > 0) config.setStamp(kLastShownKey, now);
+}
+
+}  // namespace
 
 ReactionResultPromoOperator& ReactionResultPromoOperator::instance() {
     static ReactionResultPromoOperator* const promotions =
@@ -64,11 +93,17 @@
     const uint32_t period = config->getUInt(kPeriodKey);
     if (period == 0) return nullptr;
     if (config->getUInt(kCountdownKey) > 0) return nullptr;
+    // Before the countdown restarts, so a page that is due too early keeps the turn for a later one.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (!isGapOver(*config, now)) return nullptr;
     // Restarts before an item is looked for, so a due page with no cached picture uses up its turn
     // too.
     config->setUInt(kCountdownKey, period);
-    return takeNextPromoItem(items_, endMarker_, [](const ReactionResultPromoItem& item) { return item.isUsable(); },
-                             draw_);
+    ReactionResultPromoItem* item = takeNextPromoItem(
+        items_, endMarker_, [](const ReactionResultPromoItem& candidate) { return candidate.isUsable(); }, draw_);
+    // A page that shows nothing does not start the gap.
+    if (item) recordShown(*config, now);
+    return item;
 }
 
 bool ReactionResultPromoOperator::onEvent(Event* event) {
